When the fake server is started on a fixed port and cannot listen there, the exception reports the failed operation and the system's error text, but not the address or port. Anyone who starts it on a port that another program holds has to guess which port was meant. If opening, configuring, binding or listening fails, the message should say where the server tried to listen. If a fixed port is already in use, it should also mention that port 0 picks a free one. The exception type and error code must stay the same, so that existing handlers keep working.

The constructor that takes a port prepares the acceptor in four steps: `open`, `set_option`, `bind` and `listen`. Each step uses the throwing overload, so a failure leaves the constructor as a `boost::system::system_error` whose text is assembled by the library. That text holds the operation name and the system's description of the error code. The library has no reason to add the endpoint, and the constructor, which knows the port, adds nothing of its own.

Take port 11434 while another process is listening on it. Today `bind` throws with a message along the lines of "bind: Address already in use", plus whatever detail the Boost version appends. Nothing in it says 11434 or 127.0.0.1. If the port came from a script or a command line, or if several servers are started together, the reader cannot tell which one failed.

The simplest alternative is a `try` block around the four calls that catches the `system_error` and rethrows it with a longer message. I decide against it because the caught `what()` already contains the system's text, and the new exception would append the same text again from its code. Dropping the caught text instead would lose the operation name. The overloads that take an `error_code` avoid both problems, and this code already uses that style for socket options and for closing the acceptor. A small helper, `check_start`, can then take the code, the step name and the requested port, and throw only when the code is set.

The exception has to stay a `boost::system::system_error` carrying the same `error_code`. A caller that catches that type, or compares `code()` with `address_in_use`, gets what it gets today, and only the text grows. It still has to be checked that no test compares the whole message. I keep the step name at the front, so a check on how the message begins would probably survive as well.

Port 0 needs separate treatment. It is a request for any free port, so printing an address that ends in ":0" would mislead. In that case the message says "a free port of 127.0.0.1". The hint about port 0 must not appear there either, because the caller has already asked for it, and `bind` could in principle report `address_in_use` when the system has no free ports left. The hint therefore depends on both a nonzero port and that particular code.

With the new code, port 11434 in use gives "bind: cannot listen on http://127.0.0.1:11434 (the port is taken; port 0 lets the system choose a free one)", followed by the system's text. Port 80 without the necessary privilege gives "bind: cannot listen on http://127.0.0.1:80" and then the permission error, with no hint, because choosing another port is only the obvious remedy when the port is taken. A successful start takes the same four steps in the same order, and the real port is still read back after the bind.

Two details follow from this. The `listen` overload with an `error_code` has no default backlog, so I pass `max_listen_connections`, which is the default of the throwing form, and the queue length does not change. Also, `base_url()` already formats the address that I want in the message. I move that formatting into `url_for`, which both places use, so the address in an error always has the same form as the one a client is given. `base_url()` returns the same string as before.

A test should start one server on port 0, construct a second one on the first server's `port()`, and catch the `system_error`. It should check that `code()` equals `address_in_use` and that `what()` contains the first server's `base_url()`. It should not compare the system's own wording, which varies by platform and Boost version. The first server should still report the same `base_url()` afterwards.

@@ -1,10 +1,13 @@
 // The fake Ollama server's life: listening, accepting, stopping, and what tests set and read.
 #include "fake_ollama/fake_ollama.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "fake_ollama/impl.hpp"
 
@@ -13,6 +16,24 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The server's address, written the same way for clients and in start-up errors.
+std::string url_for(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+// Throws if a step of opening the acceptor failed, and says where the server was to listen. The
+// exception's type and code are those of asio's own throwing calls, so callers can still tell a
+// taken port from other failures.
+void check_start(const boost::system::error_code& ec, std::string_view step, std::uint16_t port) {
+  if (!ec) return;
+  std::string where = "a free port of 127.0.0.1";
+  if (port != 0) {
+    where = url_for(port);
+    if (ec == asio::error::address_in_use) {
+      where += " (the port is taken; port 0 lets the system choose a free one)";
+    }
+  }
+  throw boost::system::system_error(ec, fmt::format("{}: cannot listen on {}", step, where));
+}
 
 }  // namespace
 
@@ -77,10 +98,16 @@
 
 FakeOllama::FakeOllama(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
+  boost::system::error_code ec;
+  impl_->acceptor.open(endpoint.protocol(), ec);
+  check_start(ec, "open", port);
+  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  check_start(ec, "set_option", port);
+  impl_->acceptor.bind(endpoint, ec);
+  check_start(ec, "bind", port);
+  // This overload has no default backlog; the value is the one the throwing form defaults to.
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  check_start(ec, "listen", port);
   // Port 0 lets the system choose, so the real number is read back after the bind.
   impl_->port = impl_->acceptor.local_endpoint().port();
   // An accept must be pending before run() starts, which would otherwise return at once for lack
@@ -93,7 +120,7 @@
 
 std::uint16_t FakeOllama::port() const { return impl_->port; }
 
-std::string FakeOllama::base_url() const { return fmt::format("http://127.0.0.1:{}", port()); }
+std::string FakeOllama::base_url() const { return url_for(port()); }
 
 void FakeOllama::set_models(std::vector<std::string> names) {
   std::lock_guard lock(impl_->mu);
